The file viewer's tests leave the edges of its rules unchecked. Nothing pins down exactly which byte values count as text, or what a share that falls just short of 90 % but rounds up to it gives. A file whose size field claims more than its data holds is not tried either. The hex lines are not checked for each line length from one to sixteen bytes, for offsets from 0100 on, or at the limits of printable ASCII. Please cover these cases, so that a slip at a boundary fails a test instead of reaching the viewer.

The viewer's rules are mostly boundaries: which bytes are text, how large a share is enough, where the data ends and where a hex line breaks. The checks in this area work with a handful of chosen inputs. The table loop compares `InitialView` with the expected view, and the end of the hex test compares the character column of one short line with that of a full line. An off-by-one error between those inputs could pass unnoticed, so the need is for more cases, not for different behaviour.

The text decision is the first gap. `InitialView` also looks at the name, since "CONFIG  SYS" is text whatever it holds, so a check through it mixes two rules. `LooksLikeText` takes bytes alone and is declared for use from outside, so I prefer to call it directly. A one-byte input is either entirely text or not text at all, which means the answer for that input is the classification of the byte itself. That makes it cheap to go through all 256 values and name the failing one in the message.

The expected set comes from the declared contract: printable ASCII, 0x9B, CR, LF and tab. For example, 0x1F must give false and 0x20 true, while 0x7E must give true and 0x7F false. I write the condition out in the test instead of listing a few values, because a list would again leave gaps between its entries. An empty input counts as text, and I state that here too, since it is the one case where no share can be computed.

The share needs one case that separates comparing from rounding. With 179 text bytes of 199 the share is about 89.95 %, which a rounded percentage would report as 90. The rule says at least 90 %, so the answer must be false. Nine of ten is exactly enough and must stay true, which guards the other side of the same comparison.

The size field is the next gap. The comment above `MakeFile` explains that the helper sets the size from the data and that a test changes it afterwards when the two should differ. The important direction is a size that is too large, because a loaded file can hold fewer bytes than its entry claims. With the bytes of "ONE" and a line end, and the size set to 12, `ShownBytes` must give 4 bytes and `ViewerText` must give "ONE" followed by CR and LF. With the data cleared and the size still 12, the result must be empty. Both follow from the promise that the span is never longer than the data.

For the hex lines, the padding depends on how many bytes the last line holds, and the gap between the two groups makes that dependence uneven. A full line has six characters for the offset and its blanks, then two groups of 23 characters, each followed by two blanks, so the characters start at column 56. Checking that column for each count from 1 to 16 covers both sides of the group gap. I also want two exact lines. Eight bytes end at column 29 and need 27 blanks, whereas nine bytes end at column 33 and need 23.

Line breaks and offsets need a longer input. Seventeen bytes must give two lines, and 257 bytes must give seventeen, the last of which starts with 0100 and holds one byte. The character part gets the four values around the printable range: 0x1F, 0x20, 0x7E and 0x7F must appear as a dot, a blank, a tilde and a dot. I leave offsets with letters and offsets beyond four digits alone, because the declared contract does not settle their form.

`Mixed` already builds all the long inputs, so no new helper is necessary. The opening comment says that `HexLines` is given its bytes directly, and that now has to include `LooksLikeText`. The existing checks keep their expectations, and the new ones only ask for what the declarations promise.

@@ -8,7 +8,8 @@
 // Tests how the file viewer picks text or hex for a file and how it renders each. MakeFile sets
 // the size field from the data, so a test that wants the two to differ changes the size
 // afterwards. The text tests pass the file through ShownBytes, which applies the size, before
-// ViewerText turns the bytes into a string; HexLines is given its bytes directly.
+// ViewerText turns the bytes into a string; LooksLikeText and HexLines are given their bytes
+// directly.
 CCARFile MakeFile(const std::string& name, std::vector<std::uint8_t> data) {
   CCARFile file;
   file.name = name;
@@ -44,6 +45,19 @@
   for (const Case& c : cases) EXPECT_EQ(InitialView(MakeFile(c.name, c.data)), c.view) << c.what;
 }
 
+TEST(FileViewModelTest, LooksLikeTextJudgesEveryByteValueAndDoesNotRoundTheShare) {
+  // A single byte is all text or none, so the answer is that of the byte itself.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool text = (value >= 0x20 && value <= 0x7E) || value == kEndOfLine || value == 0x0D ||
+                      value == 0x0A || value == 0x09;
+    const std::vector<std::uint8_t> bytes(1, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(LooksLikeText(bytes), text) << "byte " << value;
+  }
+  EXPECT_TRUE(LooksLikeText({}));
+  EXPECT_TRUE(LooksLikeText(Mixed(9, 1)));
+  EXPECT_FALSE(LooksLikeText(Mixed(179, 20)));   // 89.95 %, which would round up to 90
+}
+
 TEST(FileViewModelTest, ViewerShowsOnlyTheFileSizeBytesAndMachineLineEnds) {
   CCARFile file = MakeFile("A       TXT", {'O', 'N', 'E', kEndOfLine, 'T', 'W', 'O', 0x00, 'X'});
   // The length 10 is given because the string holds a zero byte, at which a plain literal would
@@ -52,6 +66,15 @@
   EXPECT_EQ(ViewFileTitle(file), "View file - A       TXT");
   file.size = 3;   // data beyond the size is not the file's
   EXPECT_EQ(ViewerText(ShownBytes(file)), "ONE");
+}
+
+TEST(FileViewModelTest, ViewerStopsAtTheDataWhenTheSizeClaimsMore) {
+  CCARFile file = MakeFile("SHORT   TXT", {'O', 'N', 'E', kEndOfLine});
+  file.size = 12;   // as after a load where the entry reaches past the image
+  EXPECT_EQ(ShownBytes(file).size(), 4u);
+  EXPECT_EQ(ViewerText(ShownBytes(file)), "ONE\r\n");
+  file.data.clear();
+  EXPECT_TRUE(ShownBytes(file).empty());
 }
 
 TEST(FileViewModelTest, HexLinesShowOffsetBytesAndCharacters) {
@@ -68,4 +91,26 @@
   EXPECT_EQ(lines[1].find("...."), lines[0].find("CONFIG"));   // the characters stand in one column
   EXPECT_TRUE(HexLines({}).empty());
 }
+
+TEST(FileViewModelTest, HexLinesKeepTheCharacterColumnForEveryLineLength) {
+  // The offset takes 6 characters, each group of eight bytes 23 and the blanks after it 2.
+  constexpr std::size_t kCharacterColumn = 6 + 2 * (23 + 2);
+  for (std::size_t count = 1; count <= 16; ++count) {
+    const std::vector<std::string> lines = HexLines(Mixed(count, 0));
+    ASSERT_EQ(lines.size(), 1u) << count << " bytes";
+    EXPECT_EQ(lines[0].substr(kCharacterColumn), std::string(count, 'A')) << count << " bytes";
+  }
+  // The ninth byte opens the second group.
+  EXPECT_EQ(HexLines(Mixed(8, 0))[0], "0000  41 41 41 41 41 41 41 41" + std::string(27, ' ') + "AAAAAAAA");
+  EXPECT_EQ(HexLines(Mixed(8, 1))[0], "0000  41 41 41 41 41 41 41 41  01" + std::string(23, ' ') + "AAAAAAAA.");
+}
+
+TEST(FileViewModelTest, HexLinesBreakAfterSixteenBytesAndDotTheUnprintable) {
+  EXPECT_EQ(HexLines(Mixed(17, 0)).size(), 2u);
+  const std::vector<std::string> lines = HexLines(Mixed(257, 0));   // 16 full lines and one byte
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[16], "0100  41" + std::string(48, ' ') + "A");
+  const std::vector<std::uint8_t> edges = {0x1F, 0x20, 0x7E, 0x7F};   // around printable ASCII
+  EXPECT_EQ(HexLines(edges)[0], "0000  1F 20 7E 7F" + std::string(39, ' ') + ". ~.");
+}
 }  // namespace
